Splitting a run's output into its replies takes a line of text for a reply when that line opens with a bracket. "[INFO] connected" yields "[INFO]" as a value, and a tag that is left unclosed can swallow the replies after it. A chain then has the wrong number of values, although the tool answered its commands.

Lines whose opening bracket is plainly not the start of JSON should be skipped as text, and the replies after them still found, also where a carriage return ends the skipped line. Arrays and objects as the tool prints them must come out unchanged.

The splitter decides where a reply starts with one test, opens_a_line. It walks back over spaces and tabs and accepts the bracket if it reaches the start of the text, a newline or a carriage return. That test rejects the bracket in "Error: [Errno 2] ...", because text precedes it on the line. It does not look at what follows the bracket, so "[Errno 2] ..." at the start of a line passes as the start of a value.

Take the output "[INFO] connected", a newline, then an object {"name": "x"}. At present the bracket at position 0 opens a line, and end_of_value balances the brackets and returns 6, one past the closing bracket. The loop then presumably keeps "[INFO]" as the first reply and the object as the second. One command has printed one value, and the caller gets two.

An unclosed tag is worse. For "[connecting" followed by a line with a whole object, the object's own brackets balance but the outer one stays open. end_of_value then returns npos, which its comment describes as a value that is cut off. The loop probably stops there, so the good object after the noise is lost too.

This matters most for chains. I know that the login reads the radio with one chained run, and that a chain is refused whole when the number of values differs from the number of commands. So one stray tag line can cost all the replies of a run that the radio answered correctly. The declared contract of split_replies also says that text between values that is not JSON is skipped, and "[INFO]" is not JSON.

I considered parsing each candidate with a real JSON parser. That would be the strictest check, but the split is deliberately a light scan by bracket balance, and whoever receives a reply presumably parses it anyway. A full parse would also drop a damaged reply silently, where today it is handed on and can be reported as unreadable. Looking only at the first member is enough to tell a tag from a value, and it leaves the judgement of the rest where it is.

Another option is to require that nothing but blanks follows the closing bracket on its line. That would catch "[INFO] connected", but it only works once the closing bracket is found, so it does nothing for the unclosed tag. It would also reject a genuine reply that happens to have text after it, which is accepted now. A check at the opening bracket avoids both problems.

So the new begins_as_json looks at the first character after the bracket that is not a blank. An object must go on with a double quote or its closing brace. An array may go on with its closing bracket, a string, or a nested object or array. Otherwise it must hold a word or number that is followed, after optional blanks, by a comma or the closing bracket. Blanks include line ends, so a reply spread over several indented lines passes like a compact one.

The follow-up character matters because many tags start with digits. In "[12:03:04] ready", end_of_scalar reads 12 and stops at position 3, where the colon is neither a comma nor a closing bracket, so the line is text. A date such as "[2024-01-05]" stops at the first hyphen after 2024, and an address such as "[10.0.0.1]" stops at the second dot. In "[10, 20]" the number also ends at position 3, but a comma stands there and the array is accepted. The words need the same care: "[nullable]" matches null, then meets an "a" and is rejected. NaN, Infinity and -Infinity are accepted because Python's json module writes them, and the tool's JSON comes from there.

With the first example, the new condition sees an "I" at position 1. It is not one of the characters that open a member, "INFO" matches none of the words, and no digit is there, so end_of_scalar returns 1 and the bracket is rejected. The search moves to the newline at position 16, finds the brace at 17, sees the quote after it and accepts the object. The result is one reply instead of two.

Skipping a line needs one more change. opens_a_line accepts a value after a carriage return, but the skip looks for a newline only. If I kept that, "[connecting]", a carriage return and then an object on the same newline-terminated line would lose the object, which is found today because the tag is consumed as a value. So the skip now stops at either character. This also helps text such as "Error: [x]" that ends in a lone carriage return: a value after it is now found, where the old skip ran past it.

Some limits are deliberate. "[3] retrying" still gives "[3]", because that is valid JSON and the first member cannot tell it from a reply. An object with single-quoted names is now treated as text, which fits the double-quoted JSON that the tool prints. A value cut off before its first member shows is rejected, and that is harmless: it has no closing bracket, so it could not have been a reply. The helpers may read the character at text.size(), which a const std::string defines as a null character, and none of the comparisons on single characters there matches it.

A test should pin down the tag line before an object, the unclosed tag before an object, the time, date and address tags, and a tag ended by a lone carriage return. It should also check that [], {}, [true], [-1.5e3, 2], [NaN] and an indented multi-line array come out exactly as they were printed. One case through split_chain_replies with a tag line between two replies would show the benefit to a chain: it should return both replies, not an empty list. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /* One run's output as the log and the runner take it: the run described
  * for the debug log, secrets hidden (run_log), and a chained run's output
- * cut into the replies of its commands (reply_split). */
+ * cut into the replies of its commands, lines of text among them skipped
+ * (reply_split). */
 #include "tool/run.h"
 #include "json/nesting.h"
 #include "tool/session_line.h"
@@ -147,8 +148,45 @@
 
 /* One run of a chain of commands prints one JSON value per command, one after
  * another, each over one or several lines.  They are told apart by bracket
- * balance, counting only brackets outside strings. */
+ * balance, counting only brackets outside strings, and from a line of text
+ * that opens with a bracket by what follows that bracket. */
 namespace {
+
+/* The helpers below may read text[text.size()], which is '\0': no blank, no
+ * digit, no bracket. */
+size_t skip_blanks(const std::string &text, size_t at) {
+    while (g_ascii_isspace(text[at]))
+        ++at;
+    return at;
+}
+
+size_t skip_digits(const std::string &text, size_t at) {
+    while (g_ascii_isdigit(text[at]))
+        ++at;
+    return at;
+}
+
+/* Where the JSON word or number starting at `at` ends, one past its last
+ * character; `at` itself when none starts there.  Python's json writes NaN
+ * and the infinities too. */
+size_t end_of_scalar(const std::string &text, size_t at) {
+    for (const char *word : {"true", "false", "null", "NaN", "Infinity", "-Infinity"})
+        if (text.compare(at, strlen(word), word) == 0)
+            return at + strlen(word);
+    size_t digits = text[at] == '-' ? at + 1 : at;
+    size_t end = skip_digits(text, digits);
+    if (end == digits)
+        return at;
+    if (text[end] == '.')
+        end = skip_digits(text, end + 1);
+    if (text[end] == 'e' || text[end] == 'E') {
+        ++end;
+        if (text[end] == '+' || text[end] == '-')
+            ++end;
+        end = skip_digits(text, end);
+    }
+    return end;
+}
 
 /* Where the value starting at `start` (an opening bracket) ends, one past
  * its closing bracket; npos when it is cut off. */
@@ -163,11 +201,30 @@
 }
 
 /* The tool starts every value on a line of its own; a bracket inside a line
- * of text ("Error: [Errno 2] ...") is not one. */
+ * of text ("Error: [Errno 2] ...") is not one.  A line of text may open with
+ * a bracket too: begins_as_json tells. */
 bool opens_a_line(const std::string &text, size_t at) {
     while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
         --at;
     return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+/* Whether the bracket at `at` opens JSON, as far as its first member tells:
+ * the tag of a line of text ("[INFO] ...", "[12:03:04] ...") does not.  One
+ * cut off before its first member shows is no value either way. */
+bool begins_as_json(const std::string &text, size_t at) {
+    size_t first = skip_blanks(text, at + 1);
+    if (first == text.size())
+        return false;
+    if (text[at] == '{')
+        return text[first] == '"' || text[first] == '}';
+    if (strchr("]\"{[", text[first]))
+        return true;
+    size_t end = end_of_scalar(text, first);
+    if (end == first)
+        return false;
+    size_t next = skip_blanks(text, end);
+    return text[next] == ',' || text[next] == ']';
 }
 
 } // namespace
@@ -182,8 +239,9 @@
     const std::string text(output);
     size_t at = 0;
     while ((at = text.find_first_of("{[", at)) != std::string::npos) {
-        if (!opens_a_line(text, at)) {
-            at = text.find('\n', at);
+        if (!opens_a_line(text, at) || !begins_as_json(text, at)) {
+            /* To the line's end, by either of the ends opens_a_line knows. */
+            at = text.find_first_of("\r\n", at);
             continue;
         }
         size_t end = end_of_value(text, at);
